The port tests do not show which MIDI device the dialog really opens when there are several. In the test that picks another device, every output's id equals its position in the list, so a mix-up of the two would pass unnoticed. The test of the saved output stops at the stored port number and never looks at the port itself. Please cover the whole way: a saved or picked device must be the one that ends up open, a device given up must be closed, and the saved id must select the same device in the next dialog.

The out list shows only hardware ports, while a device id counts the synths as well. Position and id are therefore two different numbers as soon as a synth stands in front of a hardware port. Confusing them is the most likely mistake in this part of the dialog, and it would open a neighbouring device without any error. The tests should be arranged so that this mistake cannot pass.

The test that picks another device does not have that arrangement. It adds "Out Zero" and "Out One" and no synth, so ids 0 and 1 sit at positions 0 and 1. After the pick at index 1 it expects `m_outPort` to be 1, and that value is correct whether the handler reads the item data or simply the selected index.

The test of the saved output does put "Soft Synth" first, so its ids and positions differ. It compares the selection and `m_outPort` with the row and then destroys the dialog, so no port is opened in between. The step from the stored number to an open device stays unchecked there, although opening the right port is what the user needs from the selection.

The fixture can already open ports, but `OpenWithPorts` sets up one input and one output. With a single device on each side, a test can tell open from closed, but it cannot tell a right device from a wrong one. I need at least two candidates on each side, with the outputs shifted by a synth.

The virtual ports offer what is needed for the check. `AddInput` and `AddOutput` return references that stay valid until the fixture ends, and each port reports `Name()` and `IsOpen()` from the far end of the cable. I keep pointers to the added ports and collect the names of the open ones. Comparing that whole list with the expected names catches a wrong device and also one that was left open by mistake.

The alternative is to count `InOpen` and `OutOpen` calls through the fault-injection log. A count says that some port was opened, but a `CallRecord` holds the kind of call, the header data and the result, and no device id. Reading the state of the ports is both simpler and stricter here, and a failure then prints device names instead of numbers.

For the pick test I use a shared set: "In Zero" and "In One" as inputs, and "Soft Synth", "Out One" and "Out Two" as outputs. The synth takes output id 0 and is not listed, so "Out One" is id 1 at position 0 and "Out Two" is id 2 at position 1. The input ids stay 0 and 1, so the input expectations keep their numbers.

Take the pick at index 1 in the out list. Under the present setup the member goes from 0 to 1, and a handler that stored the index would give exactly the same result. Under the new setup the member starts at 1 and must become 2. A handler that stored the index would leave it at 1 and see no change, so both the port check and the check of the posted `StateNotFound` would fail.

Two comments in that test have to follow the new numbers. The first says that device 0 is selected at the start, which is no longer true for the outputs, so it should speak of position 0 in both lists. The second says that the last out pick repeats device 1, and that becomes device 2. The sequence of picks and the expected posts stay as they are.

In the saved-output test each row gets the name of the device that must be open. After the existing comparisons the test enters `StateNotFound`, which reads the list selections and opens the ports. With a saved 2 the selection is 1 and the open port must be "Port B"; an opening by position would give "Port A". With a saved 0, which names the synth, the open port must be "Port A". Destroying the dialog at the end of the row closes the port, so the next row can open it again.

A further test follows picks from start to finish. It enters `StateNotFound`, picks the second output and then the second input, and each time enters the states that the dialog has posted. The open ports go from "In Zero" and "Out One" to "In Zero" and "Out Two", and then to "In One" and "Out Two". I enter the posted states through `SetState` instead of pumping the whole queue, so that no timer or paint message gets mixed in.

The same test then closes the dialog and expects a saved output of 2 and a saved input of 1. It destroys the dialog, checks that no port is still open, and builds a new one on the same settings. That one must select position 1 in both lists and open the same two devices. A position written in place of the id would show twice, first as a saved 1 and then as "Out One" being selected.

The reopening itself deserves a table of id pairs, where each row starts from the ports that the row before has left open. It moves both sides at once, changes the output while the input stays the same, and uses -1 on either side and on both. The row with input 1 and output 1 needs the input to be closed before it is opened again, since the driver answers `MMSYSERR_ALLOCATED` for a port that is open already. The row with -1 and 2 covers an output that opens without an input.

All of this rests on behaviour that the program probably has already, so I expect the tests to pass without any change to the dialog. The one point I infer is that the pick handlers read the device id from the item data. The lists store the id there, and `StateNotFound` turning an empty list into -1 fits that reading. If the handlers did use the position, the pick test would expose a real defect.

@@ -34,6 +34,38 @@
     }
     // The result is the position in the list, not the device id, and -1 when nothing is selected.
     int Selection(int list) const { return bench.ui.Control(Window(), list).selection; }
+
+    // OpenPortNames knows only the ports that were added through these two.
+    void AddIn(const std::string& name) { inPorts.push_back(&ports.AddInput(name)); }
+    void AddOut(const std::string& name, WORD technology = MOD_MIDIPORT)
+    {
+        outPorts.push_back(&ports.AddOutput(name, technology));
+    }
+    // The synth takes output id 0 without being listed, so the position of an output in its list is
+    // one less than its id: "Out One" is id 1 at position 0, "Out Two" is id 2 at position 1.
+    void AddTwoOfEach()
+    {
+        AddIn("In Zero");
+        AddIn("In One");
+        AddOut("Soft Synth", MOD_SYNTH);
+        AddOut("Out One");
+        AddOut("Out Two");
+    }
+    // The ports the dialog holds open: inputs first, then outputs, each in the order of their ids.
+    using Names = std::vector<std::string>;
+    Names OpenPortNames() const
+    {
+        Names names;
+        for (const winmm::VirtualInput* port : inPorts)
+            if (port->IsOpen())
+                names.push_back(port->Name());
+        for (const winmm::VirtualOutput* port : outPorts)
+            if (port->IsOpen())
+                names.push_back(port->Name());
+        return names;
+    }
+    std::vector<winmm::VirtualInput*> inPorts;
+    std::vector<winmm::VirtualOutput*> outPorts;
 
     // The user picks an item; only the list's own messages are handled, so what its handler posts
     // stays in the queue.
@@ -70,24 +102,29 @@
 
 TEST_F(Ports, TheOutListHoldsOnlyHardwarePortsInIdOrderAndSelectsTheSavedOneOrTheFirst)
 {
-    ports.AddOutput("Soft Synth", MOD_SYNTH);
-    ports.AddOutput("Port A");
-    ports.AddOutput("Port B");
+    AddOut("Soft Synth", MOD_SYNTH);
+    AddOut("Port A");
+    AddOut("Port B");
     struct Case {
         std::optional<int> saved;
         int selection;
         int port;
+        std::string opened;
     };
     // The synth is added first and takes id 0, so "Port A" is id 1 at position 0 and "Port B" is
     // id 2 at position 1. A saved 2 therefore gives selection 1 and port 2, while a saved 0 names
     // the unlisted synth and falls back to the first item, port 1.
-    for (const Case& row : {Case{2, 1, 2}, Case{1, 0, 1}, Case{0, 0, 1}, Case{std::nullopt, 0, 1}}) {
+    for (const Case& row : {Case{2, 1, 2, "Port B"}, Case{1, 0, 1, "Port A"}, Case{0, 0, 1, "Port A"},
+                            Case{std::nullopt, 0, 1, "Port A"}}) {
         SCOPED_TRACE("saved outPort " + (row.saved ? std::to_string(*row.saved) : std::string("missing")));
         SaveSettings(std::nullopt, row.saved);
         OpenDialog();
         EXPECT_EQ(Items(IDC_MIDI_OUT), (std::vector<Item>{{"Port A", 1}, {"Port B", 2}}));
         EXPECT_EQ(Selection(IDC_MIDI_OUT), row.selection);
         EXPECT_EQ(dialog->m_outPort, row.port);
+        // The entry opens the selected device; opening by position would give the one before it.
+        dialog->SetState(StateNotFound, 0);
+        EXPECT_EQ(OpenPortNames(), Names{row.opened});
         // The dialog of this row is destroyed before the next row writes its settings and builds a
         // new one.
         dialog.reset();
@@ -147,13 +184,10 @@
 
 TEST_F(Ports, ChoosingAnotherDeviceInAListPostsNotFoundOnceAndBothPortsAreReadAgain)
 {
-    ports.AddInput("In Zero");
-    ports.AddInput("In One");
-    ports.AddOutput("Out Zero");
-    ports.AddOutput("Out One");
-    OpenDialog();
-
-    // No settings were saved, so device 0 is selected at first and index 1 is a real change.
+    AddTwoOfEach();
+    OpenDialog();
+
+    // No settings were saved, so position 0 is selected in both lists and index 1 is a real change.
     Pick(IDC_MIDI_IN, 1);
     EXPECT_EQ(dialog->m_inPort, 1);
     EXPECT_EQ(TakePostedStates(), Posted{StateNotFound});
@@ -164,11 +198,11 @@
     // the OUT handler, which is what the next pick shows.
     SelectQuietly(IDC_MIDI_IN, 0);
     Pick(IDC_MIDI_OUT, 1);
-    EXPECT_EQ(dialog->m_outPort, 1);
+    EXPECT_EQ(dialog->m_outPort, 2) << "the device id, not the position in the list";
     EXPECT_EQ(dialog->m_inPort, 0) << "the OUT handler reads both lists";
     EXPECT_EQ(TakePostedStates(), Posted{StateNotFound});
 
-    // Now the IN list differs from its member while the OUT pick repeats device 1: m_inPort is
+    // Now the IN list differs from its member while the OUT pick repeats device 2: m_inPort is
     // brought up to date, yet nothing is posted.
     SelectQuietly(IDC_MIDI_IN, 1);
     Pick(IDC_MIDI_OUT, 1);
@@ -199,6 +233,59 @@
     EXPECT_FALSE(output->IsOpen());
     EXPECT_EQ(winmm::CallCount(winmm::MidiCall::InAddBuffer), 2 * SysExBufferCount)
         << "every opening hands over all the buffers again";
+}
+
+TEST_F(Ports, EachReopeningLeavesOpenExactlyTheDevicesOfTheTwoIds)
+{
+    AddTwoOfEach();
+    OpenDialog();
+    struct Case {
+        int in;
+        int out;
+        Names open;
+    };
+    // Each row starts from the ports the row before has left open, so a port that is not closed
+    // shows as a surplus name.
+    for (const Case& row : {Case{0, 1, {"In Zero", "Out One"}}, Case{1, 2, {"In One", "Out Two"}},
+                            Case{1, 1, {"In One", "Out One"}}, Case{-1, 2, {"Out Two"}},
+                            Case{0, -1, {"In Zero"}}, Case{-1, -1, {}}}) {
+        SCOPED_TRACE("in " + std::to_string(row.in) + ", out " + std::to_string(row.out));
+        dialog->m_inPort = row.in;
+        dialog->m_outPort = row.out;
+        dialog->ReopenMidiPorts();
+        EXPECT_EQ(OpenPortNames(), row.open);
+    }
+}
+
+TEST_F(Ports, APickedDeviceReplacesTheOpenOneAndIsOpenedAgainByTheNextDialog)
+{
+    AddTwoOfEach();
+    OpenDialog();
+    // Enters what the dialog has posted to itself, without handling any other waiting message.
+    const auto enterPostedStates = [this] {
+        for (WPARAM state : TakePostedStates())
+            dialog->SetState(state, 0);
+    };
+    dialog->SetState(StateNotFound, 0);
+    EXPECT_EQ(OpenPortNames(), (Names{"In Zero", "Out One"}));
+    Pick(IDC_MIDI_OUT, 1);
+    enterPostedStates();
+    EXPECT_EQ(OpenPortNames(), (Names{"In Zero", "Out Two"}));
+    Pick(IDC_MIDI_IN, 1);
+    enterPostedStates();
+    EXPECT_EQ(OpenPortNames(), (Names{"In One", "Out Two"}));
+
+    dialog->OnBnClickedCancel();
+    EXPECT_EQ(bench.settings.SavedOutPort(), 2) << "the device id is saved, not the position";
+    EXPECT_EQ(bench.settings.SavedInPort(), 1);
+    dialog.reset();
+    EXPECT_EQ(OpenPortNames(), Names{}) << "a destroyed dialog holds no port";
+
+    OpenDialog();
+    EXPECT_EQ(Selection(IDC_MIDI_OUT), 1);
+    EXPECT_EQ(Selection(IDC_MIDI_IN), 1);
+    dialog->SetState(StateNotFound, 0);
+    EXPECT_EQ(OpenPortNames(), (Names{"In One", "Out Two"}));
 }
 
 TEST_F(Ports, AnInputThatCannotBeOpenedEndsNotFoundsEntryWithTheOutputClosed)
